The batch benchmarks run each program's `--batch` only on its whole set of cases, where the start of the process is spread so thin that it hardly counts. Real exercise sets are often far smaller, and the present figures do not say what the batch gains there. Please also measure each program's batch on sets of 10, 100 and 1000 cases, and report for each size how many times faster it is than running the same cases one process each, sampling at most 200 processes. The existing benchmarks keep their names, counters and meaning.

`BM_Batch` takes its input from `Cases(p)`, and `Cases` writes exactly `p.cases` lines. The size of the set is therefore a fixed property of the program, and nobody can ask for a smaller one. The `cases_per_s` counter is computed from the same `p.cases`, so the benchmark knows one point on the curve for each program and nothing about the rest of it.

That one point flatters the batch. A batch run pays once for starting the process and then a little for each case, while `BM_OneProcessEach` pays for the start on every case. With a very large set the single start vanishes in the average, and the rate is almost purely the cost of a case. With ten cases the start may be most of the time, and the present numbers give no hint of how much of the gain is left.

The need is for the batch at a few small sizes, each compared with one process per case. I choose 10, 100 and 1000 because they are a factor of ten apart. That spacing should show the rate climbing away from the region dominated by the start.

The simplest idea is to give `BM_Batch` itself an argument for the size. I decide against it, because Google Benchmark appends the argument to the benchmark's name, so the existing names would change and anyone who filters or compares by name would lose them. A separate `BM_SmallSet` leaves `BM_Batch` with its name, its counters and its full set.

The timing loop should still exist only once. I turn the body of `BM_Batch` into `TimeBatch`, which takes a `count`, sets the `cases` and `cases_per_s` counters from it and returns the rate. `BM_Batch` becomes a call with `p.cases`, so its figures come from the same arithmetic as before, and `BM_SmallSet` makes the same call with `state.range(0)`.

For the comparison I could leave the reader to divide by the rate from `BM_OneProcessEach`. That works on paper, but it needs two lines of output and fails when someone filters for the small sets alone. I would rather have `BM_SmallSet` time the single processes itself, after the batch loop has ended, and report the ratio as `times_faster`. Since the iteration time is set manually inside the loop, the processes started afterwards do not enter the reported batch time.

The code that runs one process per case currently sits inside `BM_OneProcessEach`, which first builds a vector of argument lists and then runs them. I move it into `SecondsOneProcessEach(p, count)`, which builds each argument list just before running it. The vector can go, because only the value returned by `SecondsToRun` is added up, and that is the time of the child process from start to exit. Building strings between two children is not counted in either arrangement.

Both sides must run the same cases, or the ratio means little. `Cases` and the single-process code each start from `std::mt19937 random(13)` and call `p.fields(random)` once per case in order, so the first ten lines of a set are the same ten cases that ten single processes get. I keep that seed in both places. It also makes each small set a prefix of the larger ones, which removes one source of difference between sizes.

Running 1000 single processes for one ratio would be wasteful, given that `BM_OneProcessEach` already accepts `kSample`, which is 200, as enough to give a rate. I therefore use `std::min(cases, kSample)`: 10 processes for a set of 10, 100 for a set of 100 and 200 for a set of 1000. The number goes into a `sample` counter, as it does in `BM_OneProcessEach`, so the output says what the ratio rests on. `std::min` needs `<algorithm>`.

Suppose, purely to check the arithmetic, that a batch of 10 cases takes 5 ms in each of 20 runs, and that 10 single processes take 40 ms together. The total is 0.1 s, `cases_per_s` is 10 * 20 / 0.1 = 2000, the single rate is 10 / 0.04 = 250, and `times_faster` is 8. Under the present lines this set cannot be measured at all: for `triaxstress` the call is `Cases(p)`, the file is `batch-triaxstress.csv`, and it always holds the full `p.cases` lines.

The file name has to carry the size now. `Cases` remembers paths in `made` and returns early when it finds one, so two sizes under one name would silently share whichever file was written first. `CasesPath` builds names such as `batch-triaxstress-10.csv`, and the full set gets its own size in the name too. These are temporary files, removed at exit, so I see nothing that should depend on the old name. The destructor of `RemoveFilesAtExit` uses the same `CasesPath` for the full set and for every entry of `kSmallSets`. I do not let it walk `made`, because that local static is constructed later and so is destroyed before the destructor runs. Removing a file that a filtered run never wrote merely fails, and the result is ignored, as it is today.

The smallest size deserves some care. The CSV `Reader` by default takes the first line for a header when none of its fields is a number. A case made only of text, such as a file path, could be swallowed that way, and a set of one would then hold no case at all. Starting at 10 avoids that extreme. Whether a given program's batch leaves header detection on still has to be checked; if it does, a set of 10 such cases would compute only 9 and its rate would read slightly high.

Short runs are also noisier, since the whole process is mostly start-up. I give the small sets 20 iterations through `kSmallSetRuns`, which should stay cheap at these sizes. The registration chains `UseManualTime`, the millisecond unit and the iterations as its neighbour does, and then adds one `Arg` per entry of `kSmallSets`. It goes after `BM_OneProcessEach` within each program, so the existing benchmarks keep their order relative to each other.

There is no sensible unit test for a timing, but a run can pin down the structure. Each program should show three `BM_SmallSet` lines with `cases` at 10, 100 and 1000 and `sample` at 10, 100 and 200. `BM_Batch` should still report its full `cases`, `BM_OneProcessEach` should still report a `sample` of 200, and no `batch-*.csv` file should remain afterwards. I would not assert that `times_faster` exceeds 1, because that depends on the machine, and at 10 cases it is exactly the question being asked.

@@ -2,8 +2,12 @@
 // as a whole process, beside the same cases run one `--calc` process each.
 // The one-process-each figure times a sample of 200 processes and scales it
 // to cases per second (a process a case: the sample's rate is the rate).
+// The small sets are the first 10, 100 and 1000 of the same cases: each says
+// how many times faster the batch is than a process a case when few cases
+// share the start of its one process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -18,6 +22,11 @@
 const std::string kBin = RESMAT_BIN_DIR;
 const std::string kData = kBin + "/../batch";
 constexpr int kSample = 200;
+// The cases of each small set. None of a single case: a first line without a
+// number may be read as a header, which would leave that set empty.
+constexpr int kSmallSets[] = {10, 100, 1000};
+// A small set is over soon and mostly start-up: more runs steady its figure.
+constexpr int kSmallSetRuns = 20;
 
 struct Program {
   const char* name;
@@ -85,16 +94,22 @@
     {"thinwall", {"--batch"}, {}, 5000, Section},
 };
 
-// The cases of a program, one a line, made once a run; removed at exit.
-const std::string& Cases(const Program& p) {
+// Where the first `count` cases of a program are written: a file a size.
+std::string CasesPath(const Program& p, int count) {
+  return kData + "-" + p.name + "-" + std::to_string(count) + ".csv";
+}
+
+// The first `count` cases of a program, one a line, made once a run; removed
+// at exit. A smaller set is the beginning of a larger one.
+const std::string& Cases(const Program& p, int count) {
   static std::vector<std::string> made;
-  const std::string path = kData + "-" + p.name + ".csv";
+  const std::string path = CasesPath(p, count);
   for (const std::string& m : made)
     if (m == path) return m;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) throw std::runtime_error("cannot write " + path);
   std::mt19937 random(13);
-  for (int i = 0; i < p.cases; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::vector<std::string> fields = p.fields(random);
     for (std::size_t k = 0; k < fields.size(); ++k)
       std::fprintf(file, "%s%s", k ? "," : "", fields[k].c_str());
@@ -107,41 +122,65 @@
 
 struct RemoveFilesAtExit {
   ~RemoveFilesAtExit() {
-    for (const Program& p : kPrograms) std::remove((kData + "-" + p.name + ".csv").c_str());
+    for (const Program& p : kPrograms) {
+      std::remove(CasesPath(p, p.cases).c_str());
+      for (int count : kSmallSets) std::remove(CasesPath(p, count).c_str());
+    }
     std::remove((kData + "-out.csv").c_str());
   }
 } gRemoveFilesAtExit;
 
-void BM_Batch(benchmark::State& state, const Program& p) {
+// Times the batch on the first `count` cases of a program; returns its cases
+// per second.
+double TimeBatch(benchmark::State& state, const Program& p, int count) {
   std::vector<std::string> args = {kBin + "/" + p.name};
   args.insert(args.end(), p.batch.begin(), p.batch.end());
   args.insert(args.end(), p.options.begin(), p.options.end());
-  const std::string& cases = Cases(p);
+  const std::string& cases = Cases(p, count);
   double total = 0;
   for (auto _ : state) {
     const double seconds = SecondsToRun(args, cases, kData + "-out.csv");
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  state.counters["cases"] = p.cases;
-  state.counters["cases_per_s"] = p.cases * static_cast<double>(state.iterations()) / total;
-}
-
-// kSample cases, a process each; the rate is the sample's.
-void BM_OneProcessEach(benchmark::State& state, const Program& p) {
+  const double rate = count * static_cast<double>(state.iterations()) / total;
+  state.counters["cases"] = count;
+  state.counters["cases_per_s"] = rate;
+  return rate;
+}
+
+// Seconds the first `count` cases of a program take, a process each.
+double SecondsOneProcessEach(const Program& p, int count) {
   std::mt19937 random(13);
-  std::vector<std::vector<std::string>> calls;
-  for (int i = 0; i < kSample; ++i) {
+  double seconds = 0;
+  for (int i = 0; i < count; ++i) {
     std::vector<std::string> args = {kBin + "/" + p.name, "--calc"};
     const std::vector<std::string> fields = p.fields(random);
     args.insert(args.end(), fields.begin(), fields.end());
     args.insert(args.end(), p.options.begin(), p.options.end());
-    calls.push_back(std::move(args));
-  }
+    seconds += SecondsToRun(args, "/dev/null", "/dev/null");
+  }
+  return seconds;
+}
+
+void BM_Batch(benchmark::State& state, const Program& p) { TimeBatch(state, p, p.cases); }
+
+// The batch on a small set, and its rate over that of the same cases run a
+// process each (the first kSample of them when the set has more).
+void BM_SmallSet(benchmark::State& state, const Program& p) {
+  const int count = static_cast<int>(state.range(0));
+  const double batchRate = TimeBatch(state, p, count);
+  const int sample = std::min(count, kSample);
+  const double eachRate = sample / SecondsOneProcessEach(p, sample);
+  state.counters["sample"] = sample;
+  state.counters["times_faster"] = batchRate / eachRate;
+}
+
+// kSample cases, a process each; the rate is the sample's.
+void BM_OneProcessEach(benchmark::State& state, const Program& p) {
   double total = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    for (const auto& args : calls) seconds += SecondsToRun(args, "/dev/null", "/dev/null");
+    const double seconds = SecondsOneProcessEach(p, kSample);
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -160,6 +199,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    auto* smallSets =
+        benchmark::RegisterBenchmark((std::string("BM_SmallSet/") + p.name).c_str(), BM_SmallSet, p)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kSmallSetRuns);
+    for (int count : kSmallSets) smallSets->Arg(count);
   }
   return true;
 }();
